The font dialog tests are harder to read than what they check. The helper that runs the dialog until it closes returns either a duration or -1, so callers have to interpret a number when they only want to know whether the dialog closed by itself in time. The test with a 3 s limit needs two checks for that and waits 8 s for a stuck dialog. File existence checks, the folder listing and the font request are also spelled out more than once. Please simplify this so that each test states its expectation directly, without weakening any check.

The awkward point is the return value of runUntilClosed. It runs exec() with a guard timer of 8000 ms and then returns timer.elapsed(), or -1 when the guard had to close the dialog. One qint64 therefore carries two facts, a duration and a failure marker, and the meaning of -1 is explained only in a comment. A caller that forgets the marker and tests only for a small value would accept a stuck dialog, because -1 is less than any limit.

The callers show that nobody needs the duration itself. Two of them only test that the result is at least 0. The test without fonts stores the result in took and checks both took >= 0 and took < 3000. All of them ask the same question, namely whether the dialog closed by itself before some limit, and only the limit differs. A helper that takes the limit and returns a bool answers that question directly.

I therefore replace it with closesItself(d, limitMs), where limitMs defaults to 8000. The guard starts with the same limit, so one number says both how long the test waits and what counts as too late. The stuck flag is no longer needed: if the guard closes the dialog, at least limitMs have passed, and timer.elapsed() < limitMs is false. The guard can then connect straight to QDialog::close instead of a lambda that sets a flag first.

That argument depends on the guard never firing early. A QTimer is coarse by default and may fire within 5% of its interval on either side, which is up to 150 ms early for 3000 ms. An early guard could close a stuck dialog at 2900 ms, and the elapsed time would then look like a success. Setting Qt::PreciseTimer removes this, because a precise timer does not fire before its interval is over. The elapsed timer also starts before the guard, so its reading cannot be the smaller of the two. I put this reason in a comment, since the timer type would otherwise look like an optional detail.

Some values make the comparison concrete. For a dialog that closes itself after 1200 ms, the present helper returns 1200, and the test without fonts passes both of its checks. The new helper compares 1200 with 3000 and returns true. For a dialog that never closes, the present helper waits 8000 ms and returns -1, so took >= 0 fails. The new one closes the dialog at 3000 ms and returns false, so the same test fails 5 s sooner.

A dialog that would close itself after 5000 ms fails today because 5000 is not below 3000. With the new helper, the guard closes it at 3000 ms and the check fails as well. For the two callers with the 8000 ms default, the result differs only right at the limit: a coarse guard may fire late and let a dialog through that closes slightly after 8000 ms, while the new comparison rejects it. That is marginally stricter, and a run that comes so close to the limit is probably broken anyway.

I considered keeping the duration and returning std::optional<qint64>. That would make the failure explicit, but callers would still have to unwrap a value that they use only for a comparison. I also considered putting QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure unless it asked QTest about it. A bool that the test passes to QVERIFY itself avoids both problems.

The other repetition concerns the temporary folder. Two tests build QFile::exists(m_dir->filePath(...)) by hand, and the full-disk test writes out the QDir entryList call once before the failed attempt and once after it. The listing matters most, because the two calls are only comparable while they use the same filter. With hasFile and folderFiles, the filter is stated once. I leave the QFile::remove call in the second-run test as it is, because it is the only removal there and a helper would gain nothing.

The full-disk test also spells out the same zqscaleCreateFontLib call twice, once under FileSizeLimit and once for the retry. The point of the retry is that the request is identical and only the limit is gone. A local makeFont lambda holding the JSON text guarantees this, so the reader does not have to compare two argument lists. It stays local because the request is specific to this test.

The scope of the limit needs care. FileSizeLimit applies to the whole process, so it must end before the later checks and the retry. Today a bare block does this, which forces result to be declared outside and assigned inside. An immediately invoked lambda keeps the same lifetime: makeFont() is evaluated while full is alive, and full is destroyed when the lambda returns, before result is compared. This lets result be const and initialised with its real value. The errno is carried in the return code, so restoring the old limit in the destructor cannot disturb it.

The expected values do not change. The limited attempt must still return ZQSCALE_SYSTEM_ERROR - EFBIG, the folder listing must still equal before, and the retry must return 0. The retry still produces 256 * 16 = 4096 bytes, which is above the 1024 bytes allowed under the limit. The loop over ten font numbers still expects files for numbers 0 to 4 and none for the rest, so hasFile has to return a plain bool to match n <= 4 in QCOMPARE.

No new test cases are needed, because the existing ones exercise every helper. The 3 s limit, the default limit, both outcomes of the existence check and both listings are all used. What still has to be checked is a normal run of this test program, mainly to confirm that the tests with the default limit finish well below 8000 ms. The dialog and the library are not affected, since everything here is private to the test class.

@@ -82,22 +82,35 @@
         return d.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
-    // Runs exec() and fails when the dialog does not close by itself.
-    static qint64 runUntilClosed(ZQCreateFontDialog &d)
+    // Runs exec() and tells whether the dialog closed by itself in less than limitMs. A dialog
+    // that is still open then is closed by the guard, so exec() returns in either case.
+    static bool closesItself(ZQCreateFontDialog &d, int limitMs = 8000)
     {
         QElapsedTimer timer;
         timer.start();
-        bool stuck = false;
         QTimer guard;
         guard.setSingleShot(true);
-        // The lambda runs inside exec()'s event loop; stuck is set before close(), so a dialog the
-        // guard had to close yields -1 even though exec() then returns normally.
-        connect(&guard, &QTimer::timeout, &d, [&] { stuck = true; d.close(); });
-        guard.start(8000);
+        // A coarse timer may fire early, and a dialog the guard closed would then seem to have
+        // closed in time; a precise one never fires before limitMs have passed.
+        guard.setTimerType(Qt::PreciseTimer);
+        connect(&guard, &QTimer::timeout, &d, &QDialog::close);
+        guard.start(limitMs);
         d.exec();
-        // For example, a dialog that closes itself after 1200 ms returns 1200, while one the guard
-        // closes at 8000 ms returns -1; callers test for a value of at least 0.
-        return stuck ? -1 : timer.elapsed();
+        // For example, with a limit of 3000 a dialog that closes itself after 1200 ms gives true,
+        // while one the guard closes has taken at least 3000 ms and gives false.
+        return timer.elapsed() < limitMs;
+    }
+
+    // Whether the temporary folder holds a file of this name.
+    bool hasFile(const QString &name) const
+    {
+        return QFile::exists(m_dir->filePath(name));
+    }
+
+    // The names of all files in the temporary folder.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
     }
 
 private slots:
@@ -148,9 +161,7 @@
         // After init no font is chosen, so the dialog must close on its own within 3 s and leave
         // the labels at their defaults, because no progress was reported.
         auto d = makeDialog();
-        const qint64 took = runUntilClosed(*d);
-        QVERIFY(took >= 0);
-        QVERIFY(took < 3000);
+        QVERIFY(closesItself(*d, 3000));
         QCOMPARE(text(*d, "statusInfo"), QStringLiteral("TextLabel"));
         QCOMPARE(text(*d, "totalPackInfo"), QStringLiteral("0"));
     }
@@ -159,9 +170,9 @@
     {
         downloadChoice.singleFont = true;
         auto d = makeDialog();
-        QVERIFY(runUntilClosed(*d) >= 0);
+        QVERIFY(closesItself(*d));
         for (int n = 0; n < 10; ++n)
-            QCOMPARE(QFile::exists(m_dir->filePath(ZQCommucationProcess::fontFileName(n))), n <= 4);
+            QCOMPARE(hasFile(ZQCommucationProcess::fontFileName(n)), n <= 4);
         QCOMPARE(text(*d, "statusInfo"), QStringLiteral("Make 8H16.fnt"));
         // The last report names 8H16.fnt and has cur equal to total, so the run ended on a full
         // count.
@@ -181,8 +192,8 @@
         // The file is removed so that its return proves the second run made the fonts again,
         // rather than finding the first run's file.
         QFile::remove(m_dir->filePath("HZWORD.FNT"));
-        QVERIFY(runUntilClosed(*d) >= 0);
-        QVERIFY(QFile::exists(m_dir->filePath("HZWORD.FNT")));
+        QVERIFY(closesItself(*d));
+        QVERIFY(hasFile("HZWORD.FNT"));
         QVERIFY(!d->isBusy());
     }
 
@@ -197,15 +208,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
         file.close();
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
-        const char *json = "{\"FntStart\":0,\"FntEnd\":0,\"SingleFontName\":\"Sans\"}";
-        int result = 0;
-        {
-            // Inside this block the write is expected to fail with EFBIG; the block ends before
-            // the checks and the retry, so those run without the limit.
+        const QStringList before = folderFiles();
+        // The one request of this test, made first under the limit and then without it.
+        const auto makeFont = [&d] {
+            const char *json = "{\"FntStart\":0,\"FntEnd\":0,\"SingleFontName\":\"Sans\"}";
+            return d->worker().entries().zqscaleCreateFontLib(json, nullptr);
+        };
+        const int result = [&makeFont] {
+            // The write is expected to fail with EFBIG; the limit ends when this lambda returns,
+            // so the checks and the retry run without it.
             FileSizeLimit full(1024);
-            result = d->worker().entries().zqscaleCreateFontLib(json, nullptr);
-        }
+            return makeFont();
+        }();
         // The library reports a system failure as ZQSCALE_SYSTEM_ERROR minus errno, so the cause
         // can be read back from the code.
         QCOMPARE(result, ZQSCALE_SYSTEM_ERROR - EFBIG);
@@ -214,10 +228,10 @@
         QCOMPARE(back.readAll(), old);
         // An identical file listing shows that the failed attempt left no partial or extra file
         // next to the old font.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
-        QCOMPARE(d->worker().entries().zqscaleCreateFontLib(json, nullptr), 0);
+        QCOMPARE(folderFiles(), before);
+        QCOMPARE(makeFont(), 0);
         // With the limit gone the same request succeeds; the file is 256 * 16 = 4096 bytes, which
-        // is more than the 1024 allowed inside the block.
+        // is more than the 1024 allowed under the limit.
         QCOMPARE(QFileInfo(path).size(), qint64(256 * 16));
     }
 };
